Simplify how `MatchMiddle` turns the traced path into edit runs. At present the traceback records every edit as its own entry of length 1. A second phase then reorders those entries so that removals come first, and joins neighbours again with index comparisons that are hard to follow. The grouping should be plain from the traceback itself, without single edits being split up and glued back together. The resulting script must stay exactly as it is: the same runs, indices, lengths and order, with removals before additions between two kept runs. This matters because the ordering rule is hard to check or change safely today.

The traceback walks from `(n, m)` towards the start and pushes one `ListEdit` of length 1 into `reversed` for each step of D, plus a `kSame` run wherever `x > startX`. The loop after it walks `reversed` backwards into `out`. At each kept run, and once more at the end, it calls `settle`, which stable-partitions the tail of `out` so that removals lead, then compacts that tail in place by comparing `oldIndex + length` or `newIndex + length` with the next entry.

That second phase works to recover something the traceback already knows. When no snake lies between two edits, a removal moves only `x` by one and an addition moves only `y` by one. All the removals between two kept runs are therefore contiguous in the old list, and all the additions are contiguous in the new one. After the partition the index comparison always succeeds within one kind, so each gap ends up as at most one removed run and one added run. The code never says so, and the reader has to work it out from `kept - (kept > from ? 1 : 0)` and a nested conditional.

So I keep two counts, `removed` and `added`, during the traceback. Each step increments one of them. When a snake turns up, `settle` writes out the pending counts before the `kSame` entry goes in. At that moment `(x, y)` is the point where the snake ends, which is exactly where the pending edits begin, so `offsetA + x` and `offsetB + y` are the first indices of the two runs. No index has to be remembered from an earlier step.

The order needs care, because `reversed` is read back to front. `settle` has to push the additions before the removals so that the finished script shows the removal first. This is the one counterintuitive part, so it deserves a comment. Once the entries are whole runs in the right order, filling `out` is a single `insert` over the reverse iterators.

I could keep the second phase and only tidy it, with the two counts living in the forward loop over `reversed`. That would drop the partition and the compaction, but it would still create unit edits only to add them up again. Counting in the traceback removes the round trip, and `reversed` then holds one entry per run instead of one per edit.

Take a middle of `{2, 3}` against `{5, 6}` with both offsets at 1. The traceback meets two additions, then two removals. Today `reversed` holds four entries of length 1, which `settle` joins into a `kRemoved` run at old index 1 with length 2 and a `kAdded` run at new index 1 with length 2. With the counts, both reach 2, `(x, y)` ends at `(0, 0)`, and the call after the loop writes the same two runs directly.

For `{2, 7, 3}` against `{7}` with zero offsets, the last removal is pending when the snake over 7 appears. `settle` runs with `x` at 2 and writes a removal at old index 2, then the kept run at old index 1 and new index 0 follows, and the removal at old index 0 is written after the loop. Read backwards, that is removed, same, removed, just as now. If the middle is empty on both sides, both counts stay at zero and nothing is appended. The call after the loop has to come before the `x > 0` check, since the opening snake precedes those edits in the script.

Callers of `MatchLists` see no difference, because the fields of each run, including the -1 for the absent index, stay the same. A test should pin the full script for both examples above, plus a pure addition and a pure removal. Comparing every field matters more than comparing the number of runs, since a mistake here would most likely show up as a wrong start index or a swapped pair.

@@ -34,6 +34,15 @@
     // Back from (n, m): each step of D came by one edit and a snake.
     std::vector<ListEdit> reversed;
     std::int64_t x = n, y = m;
+    // Edits with no snake between them adjoin in each list, so two counts from
+    // (x, y) describe them.  The additions are pushed first because `reversed`
+    // is read backwards: a changed element reads as "removed, then added".
+    std::int64_t removed = 0, added = 0;
+    auto settle = [&] {
+        if (added > 0) reversed.push_back({ListStep::kAdded, -1, offsetB + y, added});
+        if (removed > 0) reversed.push_back({ListStep::kRemoved, offsetA + x, -1, removed});
+        removed = added = 0;
+    };
     for (std::int64_t d = found; d > 0; --d) {
         const std::vector<std::int32_t>& prev = trace[static_cast<std::size_t>(d - 1)];
         auto at = [&](std::int64_t k) -> std::int64_t { return prev[static_cast<std::size_t>(k + d - 1)]; };
@@ -42,41 +51,17 @@
         const std::int64_t prevK = down ? k + 1 : k - 1;
         const std::int64_t prevX = at(prevK), prevY = prevX - prevK;
         const std::int64_t startX = down ? prevX : prevX + 1;
-        if (x > startX) reversed.push_back({ListStep::kSame, offsetA + startX, offsetB + startX - k, x - startX});
-        if (down) reversed.push_back({ListStep::kAdded, -1, offsetB + prevY, 1});
-        else reversed.push_back({ListStep::kRemoved, offsetA + prevX, -1, 1});
+        if (x > startX) {
+            settle();
+            reversed.push_back({ListStep::kSame, offsetA + startX, offsetB + startX - k, x - startX});
+        }
+        if (down) ++added;
+        else ++removed;
         x = prevX, y = prevY;
     }
+    settle();
     if (x > 0) reversed.push_back({ListStep::kSame, offsetA, offsetB, x});
-    // Between two kept runs the removals come first, so a changed element
-    // reads as "removed, then added"; neighbouring edits of one kind join.
-    auto settle = [&](std::size_t from) {
-        std::stable_partition(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
-                              [](const ListEdit& e) { return e.step == ListStep::kRemoved; });
-        std::size_t kept = from;
-        for (std::size_t i = from; i < out.size(); ++i) {
-            ListEdit& last = out[kept - (kept > from ? 1 : 0)];
-            if (kept > from && last.step == out[i].step &&
-                (last.step == ListStep::kRemoved ? last.oldIndex + last.length == out[i].oldIndex
-                                                 : last.newIndex + last.length == out[i].newIndex)) {
-                last.length += out[i].length;
-                continue;
-            }
-            out[kept++] = out[i];
-        }
-        out.resize(kept);
-    };
-    std::size_t runStart = out.size();
-    for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
-        if (it->step == ListStep::kSame) {
-            settle(runStart);
-            out.push_back(*it);
-            runStart = out.size();
-        } else {
-            out.push_back(*it);
-        }
-    }
-    settle(runStart);
+    out.insert(out.end(), reversed.rbegin(), reversed.rend());
     return true;
 }
 }  // namespace
